The inner shadow tests always light the effect from its own angle. A style normally follows the document's global light, so the usual path goes untested: a renderer that ignored the document's angle would still pass. The tests also do not check that the rendered slot carries the effect's blend mode, opacity and colour, or that rendering the inner shadow clears its own pending flag and leaves the drop shadow's alone. Please cover these points for the inner shadow, as is already done for the drop shadow's global light, and keep the existing checks.

The `ShadowDoc` fixture enables both shadows and then sets `useGlobalAngle` to 0 on both. That makes hand-worked angles convenient, but a test has to switch the flag back on before the document's `globalLightAngle` can matter. The drop shadow test does so, setting the flag and an angle of 180. The inner shadow test only assigns `fx.angle` and `innerShadow.angle`, so it never leaves the effect's own angle.

This gap matters because `useGlobalAngle` defaults to 1 in a `PsdInnerShadow` record. A style that does not change that setting is lit by the document, so the path the tests skip is the ordinary one. The inner shadow loop also looks only at alpha. A slot with the wrong blend mode or colour, or a pending flag left set, would get through it.

I start with the fixture. Two tests now need to switch to the document's light, so a small member, `UseGlobalLight`, turns the flag on for both shadows and stores the angle in the document. The fixture already turns the flag off for both shadows at once, so a matching way to turn it on for both fits there. The drop shadow test then calls it with 180 in place of its two assignments. The values it sets are the same, apart from the inner shadow's flag, which the drop shadow render has no reason to read. The expected `left` of 4 and `top` of 0 stay as they are.

For the inner shadow I want two kinds of check on the light. The first is a comparison. For each row of the existing case table, a second document takes a copy of the same settings, gets a deliberately wrong own angle of `c.angle + 90`, and receives `c.angle` through the document. Its alpha must match the first document's at every position the loop already visits. This needs no new hand-worked numbers and reuses the sizes, distances and angles already in the table. The copy brings along `useGlobalAngle` as 0, so `UseGlobalLight` has to come after it.

The comparison alone has a weakness: it only shows that the two ways of giving the angle agree. Two of the rows also have a distance of 0, where the angle has no influence at all. So I add a second check with a literal expectation at the end of the test, where the light from straight above already shades the two top rows. The same document keeps its own angle of 90 and is rendered again with a document angle of 0, which puts the light on the right. At distance 2 without blur, the shaded pixels must then be the columns with `x >= 6`.

Two pixels show what this catches. With the light from above, layer position (3, 2) is shaded and (7, 5) is clear, because only rows 2 and 3 satisfy `y < 4`. After the switch to the document's angle of 0, (7, 5) must be shaded and (3, 2) must be clear. A renderer that ignored `useGlobalAngle` would repeat the first picture and fail at both pixels. It passes the present checks, since none of them switches the flag on for the inner shadow.

I choose 0 rather than 180 for that direction on purpose. The drop shadow test expects offsets of -5 at angle 0 but only 4 at angle 180 for its distance, so the rounding is not symmetric. The inner shadow probably rounds the same way, but I do not want a test about the light source to depend on that. At angle 0, a distance of 2 should give two full columns whichever way the half is treated.

The slot contents get a test of their own, since they have nothing to do with staying inside the shape. It uses an angle of 90, a distance of 2 and no blur, so rows 2 and 3 of the square are known to be shaded. Blend mode, opacity and colour are set to values that differ from the defaults: `Screen` instead of multiply, 77 instead of 191, and 0x102030 instead of black. With the defaults, a slot filled from a default record would look correct.

In that test, each pixel's alpha is asserted to be above 0 before its colour is read. `SlotAlphaAtLayer` answers 0 outside the bitmap, so this also guards the direct `SlotPixel` access. I compare only the low 24 bits, because the exact alpha of the inner shadow is not the subject here. I do not pin the slot's rectangle either, since how much margin the inner shadow's bitmap has looks like the renderer's own business.

Finally, the new test checks the pending flags in both directions. Rendering the inner shadow must clear the flag for `InnerShadow`, while the flag for `DropShadow` stays 1 and slot 0 still has no bitmap. The fixture enables both effects, so this needs no extra setup, and it catches a renderer that writes to the wrong index. Nothing in the renderers has to change for any of this, and the existing assertions all stay.

@@ -21,6 +21,11 @@
     for (auto* fx : {&effects->dropShadow.useGlobalAngle, &effects->innerShadow.useGlobalAngle}) *fx = 0;
   }
   bool InSquare(int x, int y) const { return x >= 2 && x < 8 && y >= 2 && y < 8; }
+  // Lights both shadows from the document's angle instead of their own.
+  void UseGlobalLight(int angle) {
+    effects->dropShadow.useGlobalAngle = effects->innerShadow.useGlobalAngle = 1;
+    doc.globalLightAngle = angle;
+  }
 };
 
 // A strip whose pixel x has alpha x, for contour tables.
@@ -64,8 +69,7 @@
   ASSERT_EQ(PsdRenderDropShadow(&t.doc, t.layer, t.effects), 0);
   EXPECT_EQ(t.Slot(0).left, -5);
   EXPECT_EQ(t.Slot(0).top, 0);
-  fx.useGlobalAngle = 1;
-  t.doc.globalLightAngle = 180;
+  t.UseGlobalLight(180);
   ASSERT_EQ(PsdRenderDropShadow(&t.doc, t.layer, t.effects), 0);
   EXPECT_EQ(t.Slot(0).left, 4);
   EXPECT_EQ(t.Slot(0).top, 0);
@@ -165,6 +169,32 @@
   }
 }
 
+TEST(PsdRenderShadow, InnerShadowFillsItsOwnSlot) {
+  ShadowDoc t;
+  PsdInnerShadow& fx = t.effects->innerShadow;
+  fx.angle = 90;
+  fx.distance = 2;
+  fx.size = 0;
+  // None of these is the default.
+  fx.color = 0xFF102030;
+  fx.blendMode = PsdBlendMode::Screen;
+  fx.opacity = 77;
+  ASSERT_EQ(PsdRenderInnerShadow(&t.doc, t.layer, t.effects), 0);
+  const PsdEffectSlot& s = t.Slot(1);
+  EXPECT_EQ(s.blendMode, fx.blendMode);
+  EXPECT_EQ(s.opacity, fx.opacity);
+  // The two shaded rows carry the shadow colour.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 8; ++x) {
+      ASSERT_GT(t.SlotAlphaAtLayer(1, x, y), 0u) << x << "," << y;
+      EXPECT_EQ(t.SlotPixel(1, x - s.left, y - s.top) & 0xFFFFFF, 0x102030u) << x << "," << y;
+    }
+  // Only the inner shadow is done; the drop shadow still waits.
+  EXPECT_EQ(t.effects->renderPending[PsdEffect::InnerShadow], 0);
+  EXPECT_EQ(t.effects->renderPending[PsdEffect::DropShadow], 1);
+  EXPECT_EQ(t.Slot(0).bitmap, nullptr);
+}
+
 TEST(PsdRenderShadow, InnerShadowStaysInsideTheShape) {
   struct Case {
     int size, distance, angle;
@@ -184,6 +214,16 @@
         shaded += a > 0;
       }
     EXPECT_EQ(shaded > 0, c.size > 0 || c.distance > 0) << c.size << " " << c.distance;
+    // The same light from the document draws the same shadow, whatever the
+    // effect's own angle says.
+    ShadowDoc lit;
+    lit.effects->innerShadow = fx;
+    lit.effects->innerShadow.angle = c.angle + 90;
+    lit.UseGlobalLight(c.angle);
+    ASSERT_EQ(PsdRenderInnerShadow(&lit.doc, lit.layer, lit.effects), 0);
+    for (int y = -12; y < 22; ++y)
+      for (int x = -12; x < 22; ++x)
+        ASSERT_EQ(lit.SlotAlphaAtLayer(1, x, y), t.SlotAlphaAtLayer(1, x, y)) << c.size << " " << x << "," << y;
   }
   // Lit from straight above at distance 2 without blur: the two top rows.
   ShadowDoc t;
@@ -193,6 +233,12 @@
   ASSERT_EQ(PsdRenderInnerShadow(&t.doc, t.layer, t.effects), 0);
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) EXPECT_EQ(t.SlotAlphaAtLayer(1, x, y) > 0, y < 4) << x << "," << y;
+  // The document's light from the right wins over the own angle: the two
+  // right columns.
+  t.UseGlobalLight(0);
+  ASSERT_EQ(PsdRenderInnerShadow(&t.doc, t.layer, t.effects), 0);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x) EXPECT_EQ(t.SlotAlphaAtLayer(1, x, y) > 0, x >= 6) << x << "," << y;
 }
 
 TEST(PsdRenderShadow, SettingsFromAFileAreBoundedBeforeAllocating) {
